In the engine exchange test, a refused engine call is hard to diagnose. When `davo::TagList` or `davo::EC` answers a negative number, `DavoView` throws from a string constructor. A `davo::BC` refusal goes unnoticed, and indeterminate flag bytes end up in the comparison. A rejected or short set transfer is reported as two raw addresses. Failures should name the call, the set, tag or record it concerned, and the number it answered. A malformed record should be reported as such. Transfer failures should distinguish a refusal from a wrong byte count, and a set number already taken on the way back should be reported too.

`DavoView` rebuilds a set from what the DAVO 3 engine answers, and it trusts every answer. The engine's routines never raise: 0 means not found or nothing done, -1 means malformed and -2 means busy. The view passes that number straight on as a string length, so a refusal turns into a confusing symptom somewhere else.

Take `davo::EC` answering -1 for the keys of tag `A`. Today `keys` is constructed with length -1, which converts to the largest `size_t`, and the constructor throws `std::length_error`. The failure then talks about a string and not about `EC`. If `EC` answers 0 instead, `keys` is simply empty and the view carries on. With the new check both cases report "EC keys of tag A answered" followed by the number, and the string is empty, so the splitting loop has nothing to visit. `TagList` has the same weakness one level up, because its length is used before `n` is compared with 1.

`davo::BC` is worse, because its result is discarded altogether. `flags` is an uninitialised array of 8 bytes, and elements 1, 3 and 5 are read whether or not the call found the record. If `BC` answers 0, the line in the view ends in three indeterminate characters and the mismatch looks like lost flags. I zero the array, keep the answer in `n`, and on 0 or below report the key, the tag and the number before moving to the next record. I only require a positive answer and not an exact length, because the engine's contract gives a meaning to 0 and the negative numbers, while the exact success value of `BC` would still have to be checked.

Cutting a record apart has a similar gap. If `r` holds no 0x02 byte, `find` gives `npos`, and `close + 2` wraps round to 1, so the data silently becomes the record from its second byte on. An empty `r` makes `substr(1, close)` throw. I test for `npos` and for `close + 2` beyond the size before either `substr` runs. The comparison is strictly greater, since `substr` at exactly the size is legal and gives an empty string.

The three string constructions share one small helper, which takes a description, the answer and the buffer. `DavoView` returns a `View`, so the `ASSERT_` macros cannot be used in it: they need a function returning void. Turning it into a void function with an output parameter would change its callers for no gain. `ADD_FAILURE` fits, because it marks the test failed and still lets the remaining tags appear in the comparison. Keys and records contain control bytes, so I print them through `::testing::PrintToString`, which escapes them.

In the test body, the checks on `SetFromBuf` and `SetToBuf` compare pointers. A refusal is null, so the message shows a null pointer next to a heap address, and a short read shows two heap addresses that someone has to subtract by hand. I check for null first, with a message saying which engine failed at what, and then compare the distance from the start of the buffer with `size`. A set that stops 3 bytes early then shows two byte counts that differ by 3. The distance is cast to `uint32_t` to match `size` and avoid a signed comparison.

`exists` is passed to `XsetReadSet` but its value is never looked at. The engine sets it when the number is taken, which would explain a failed read into set 5. The fixture recreates the storage and the test makes set 2 only on that side, so the flag should stay false. I check it before the byte count so that the cause is reported ahead of the symptom.

None of this loosens what the test demands. The byte counts still have to equal `size`, and the views are still compared line by line. The new checks hold whenever the engines accept the calls, which the existing comparisons already depend on.

@@ -63,11 +63,21 @@
   return v;
 }
 
+// The n bytes a DAVO 3 call wrote at out. An answer of 0 or below is no
+// length but a refusal: a failure naming the call, and the empty string.
+std::string Answered(const std::string& call, int32_t n, const std::vector<Byte>& out) {
+  if (n <= 0) {
+    ADD_FAILURE() << call << " answered " << n;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+}
+
 View DavoView(uint32_t set) {
   View v;
   std::vector<Byte> out(1 << 16);
   int32_t n = davo::TagList(1, set, out.data());
-  std::string list(reinterpret_cast<char*>(out.data()), n);
+  std::string list = Answered("TagList of set " + std::to_string(set), n, out);
   if (n == 1) return v;
   // {{name|tag}|...}: one-letter names, tag numbers below 10.
   for (size_t p = 1; p + 4 < list.size(); p += 6) {
@@ -75,7 +85,7 @@
     uint32_t tag = uint32_t(list[p + 3] - '0');
     std::string nil(1, '\0');
     n = davo::EC(1, set, tag, B(nil), 1, 0x01, out.data(), 0);
-    std::string keys(reinterpret_cast<char*>(out.data()), n);
+    std::string keys = Answered("EC keys of tag " + name, n, out);
     // {k|k|...} of key lists: split at depth 0.
     std::string keyOrder;
     int depth = 0;
@@ -94,7 +104,7 @@
     if (!cur.empty()) keyOrder += cur + " ";
     v.lines.push_back(name + " keys " + keyOrder);
     n = davo::EC(1, set, tag, B(nil), 1, 0x40, out.data(), 0);
-    std::string values(reinterpret_cast<char*>(out.data()), n);
+    std::string values = Answered("EC records of tag " + name, n, out);
     depth = 0;
     cur.clear();
     std::vector<std::string> records;
@@ -113,10 +123,18 @@
     for (const std::string& r : records) {
       // {key|data...}: the key list, then the data as a list.
       size_t close = r.find('\x02');
+      if (close == std::string::npos || close + 2 > r.size()) {
+        ADD_FAILURE() << "EC record of tag " << name << " is malformed: " << ::testing::PrintToString(r);
+        continue;
+      }
       std::string key = r.substr(1, close);
       std::string data = "\x01" + r.substr(close + 2);
-      Byte flags[8];
-      davo::BC(1, set, tag, B(key), uint32_t(key.size()), flags);
+      Byte flags[8] = {};
+      n = davo::BC(1, set, tag, B(key), uint32_t(key.size()), flags);
+      if (n <= 0) {
+        ADD_FAILURE() << "BC of record " << ::testing::PrintToString(key) << " of tag " << name << " answered " << n;
+        continue;
+      }
       std::string f{char(flags[1]), char(flags[3]), char(flags[5])};
       v.lines.push_back(name + " " + key + data + " " + f);
     }
@@ -165,15 +183,21 @@
   uint32_t size = XsetSerialisedSize(2);
   std::vector<Byte> buf(size);
   ASSERT_EQ(XsetWriteSet(2, 2, buf.data()), size);
-  ASSERT_EQ(davo::SetFromBuf(1, -1, buf.data(), buf.data() + size), buf.data() + size);
+  const Byte* readEnd = davo::SetFromBuf(1, -1, buf.data(), buf.data() + size);
+  ASSERT_NE(readEnd, nullptr) << "the DAVO 3 engine refused the in-runtime engine's set";
+  ASSERT_EQ(uint32_t(readEnd - buf.data()), size) << "bytes read by the DAVO 3 engine";
   View loaded = DavoView(2);
   EXPECT_EQ(loaded.lines, original.lines);
   // Back: the DAVO 3 engine writes, the in-runtime engine reads into set 5.
   ASSERT_EQ(davo::SetSize(1, 2), size);
   std::vector<Byte> back(size);
-  ASSERT_EQ(davo::SetToBuf(1, 2, 5, back.data()), back.data() + size);
+  const Byte* writeEnd = davo::SetToBuf(1, 2, 5, back.data());
+  ASSERT_NE(writeEnd, nullptr) << "the DAVO 3 engine has no set 2 to write";
+  ASSERT_EQ(uint32_t(writeEnd - back.data()), size) << "bytes written by the DAVO 3 engine";
   bool exists = false;
-  ASSERT_EQ(XsetReadSet(back.data(), back.data() + size, kNoPosition, &exists), size);
+  uint32_t bytesRead = XsetReadSet(back.data(), back.data() + size, kNoPosition, &exists);
+  ASSERT_FALSE(exists) << "set 5 is already taken in the in-runtime engine";
+  ASSERT_EQ(bytesRead, size) << "bytes read by the in-runtime engine (0: malformed set)";
   EXPECT_EQ(XsetView(5).lines, original.lines);
 }
 
